The maintenance tests read the set back from its files for only some choices. Even there, the school is built in memory and probably never written before the choice runs, so an empty file afterwards proves little. I want every choice checked against files that held the school beforehand, with the saved result matching the repaired one in memory. Also cover a joint lesson that loses one of three classes, a full repair of a school with nothing wrong, the step that runs at the end of the save, and running each choice twice. A maintenance run that fails to save would lose the user's repair.

Maintain is the one function through which these tests run a maintenance choice. Today it calls SetMaintenance with the data and the choice, then calls ExpectInvariants on the lists in memory. It says nothing about the files. The comment at the top of the file admits this: for some choices the test also reads the set reopened from its files. For the others, a choice that repairs the lists and then skips the save would go unnoticed.

The choices that are read back have a subtler weakness. The fixture builds a school through Insert and RecountAll, and neither is documented as writing anything. Opening a set creates the missing files, so before Maintain runs the files probably hold empty lists. Finding no class lessons in a reopened set is then true whether or not the maintenance saved.

The erase test shows this with a concrete value. It sets the last backup name to YIL_SONU.zip in data().option and calls Maintain with kEraseAll. Under the present lines that name exists only in memory, so the file most likely has an empty name already, and reading an empty name back afterwards would pass even if nothing had been written. With a save before the choice, the file holds YIL_SONU.zip, and only a later save can remove it.

So the first decision is that Maintain calls SaveAll on the data before SetMaintenance. SaveAll is declared in program_set_io.h, which the maintenance header already includes. Doing it in Maintain rather than in single tests covers each test that goes through it. Saving a deliberately broken school should be harmless, because the save is documented to write the records, and IoError is the only exception it is documented to throw. A broken school on disk is also exactly what a user who needs a repair has.

The second decision is how to compare the files with memory. Comparing raw record bytes is tempting, since the records are laid out for that, but a failure would print nothing useful, and it would also tie the tests to derived counters that an opening might legitimately recompute. I prefer a small function, Contents, that turns a set into readable lines, one per record in list order, plus one for the last backup name.

For classes, teachers and rooms, a line carries the number, PUT and each Cm slot that is not 0. For a class lesson it carries Le, Pt, the counted members of the three lists and the joint name when use_cn is set. That is what maintenance repairs or clears. Lists of strings compare with EXPECT_EQ, and a mismatch shows which record differs. Duty records stay out, and the comment on Contents names what the lines cover.

With that function, Maintain ends by comparing Contents of the reopened set with Contents of the data. If the save is missing after a room clearing, for example, the reopened class lesson line still ends in "rooms 1" while the line in memory ends in "rooms", so the test fails. Under the present Maintain the same omission passes, because only the invariants in memory are examined.

The same comparison makes a missing case cheap: a full repair of a school where nothing is wrong. I build one class lesson with a room and one joint lesson with a name, place two hours of each, keep Contents from before and expect the same lines afterwards. This matters because the full repair includes a rebuild, and a rebuild that quietly lost hours or a joint name would damage healthy data.

The other gap concerns joint lessons. The maintenance header says that a class lesson keeps the classes that exist, in order, and that use_cn goes off and cn_name is emptied when one is left. A joint lesson with more than one class left is the other side of that rule. I use three classes and delete the middle one, so that closing the gap is tested rather than just shortening the list. The expected values are CX 2, the first and third class in CN(1) and CN(2), 0 in CN(3), and use_cn and the name unchanged. The two placed hours must survive as well.

SetMaintenance also accepts a backup step, which Maintain does not pass. Its contract is that it runs as the last step of the save, while save_in_progress is still set. A backup taken before the files are complete would archive the old state, so the test must look at the files from inside the step. The callback records save_in_progress and Contents of a set reopened at that moment, and the checks run afterwards.

I do not count how often the step runs. The header describes both the full repair and SetMaintenance as ending in a save with this step, and whether one run of kFull could reach it twice is not something I want to pin down by accident. If the step never runs, saving stays false and the recorded lines stay empty. Contents always yields at least the last backup line, so the comparison then fails too.

These contracts apply to all six values of MaintenanceChoice, so I use a value-parameterized suite derived from the existing fixture class. A loop inside one test would pass an already changed school from one choice to the next, whereas each parameter gets its own temporary root. The school has an ordinary class lesson with a room and an elective joint lesson, both placed, so each choice has something to act on or something it must keep. One detail is the namespace: this code sits in orvanta::testing, so the GoogleTest names need the leading ::testing.

The second parameterized test runs the same choice twice and expects the same Contents after both runs. Clearing assignments that are already gone, or erasing an empty set, must be harmless, and the second run of the full repair must find nothing left to do. Because both runs go through Maintain, the files are compared each time as well.

What remains is to keep the comments true. The header comment must stop saying that only some choices are read back, and the comment on the backup name in the erase test should explain why the empty name now proves something. The file uses std::string and std::vector directly after this, and already uses std::unique_ptr, so it should include those standard headers itself. No existing expectation is dropped or loosened.

@@ -1,20 +1,70 @@
 /*
  * Tests SetMaintenance, which repairs or erases parts of the school data according to a
  * MaintenanceChoice and saves the set. Each test builds a small school through SchoolTest, places
- * hours, then breaks or targets something. It runs Maintain, which also checks the invariants, and
- * reads the repaired records, grids and counters. For some choices it also reads the set reopened
- * from its files. A full repair drops class lessons left without a class or a lesson, trims
+ * hours, then breaks or targets something. Maintain saves that school, runs the choice, and checks
+ * the invariants and that the files hold the result; the test then reads the repaired records,
+ * grids and counters. The tests at the end run every choice over one school, for the backup step
+ * and for a second run. A full repair drops class lessons left without a class or a lesson, trims
  * teacher and room lists, and rebuilds counters from the grids.
  */
 #include "workflows/file_maintenance.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "workflows/school_fixture.h"
 #include "engine/hour_operations.h"
 
 namespace orvanta::testing {
 namespace {
+
+// The first count numbers of a member list, each after a space.
+std::string Members(const ANType& numbers, int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += " " + std::to_string(numbers(i));
+  return text;
+}
+
+// A class, teacher or room with its PUT and the slots its grid fills, as "day,hour=class lesson".
+template <typename Entity>
+std::string GridLine(const std::string& kind, const Entity& entity) {
+  std::string line =
+      kind + " " + std::to_string(entity.No) + ", PUT " + std::to_string(entity.PUT) + ":";
+  for (int d = 1; d <= kDays; ++d) {
+    for (int h = 1; h <= kHours; ++h) {
+      const int common = entity.Cm(d, h);
+      if (common == 0) continue;
+      line += " " + std::to_string(d) + "," + std::to_string(h) + "=" + std::to_string(common);
+    }
+  }
+  return line;
+}
+
+// What maintenance repairs or clears, as readable lines: the last backup name, then the lessons,
+// classes, teachers, rooms and class lessons in list order.
+std::vector<std::string> Contents(const SchoolData& set) {
+  std::vector<std::string> lines;
+  lines.push_back("last backup " + set.option.print_fonts(kSpareSlot).Text());
+  for (const LessonType& lesson : set.lessons) {
+    lines.push_back("lesson " + std::to_string(lesson.No) + " " + lesson.Lesson.Text());
+  }
+  for (const ClssType& clss : set.classes) lines.push_back(GridLine("class", clss));
+  for (const TeacherType& teacher : set.teachers) lines.push_back(GridLine("teacher", teacher));
+  for (const RoomType& room : set.rooms) lines.push_back(GridLine("room", room));
+  for (const CommonType& common : set.commons) {
+    std::string line = "common " + std::to_string(common.No) + ": lesson " +
+                       std::to_string(common.Le) + ", Pt " + std::to_string(common.Pt);
+    if (common.use_cn) line += ", named " + common.cn_name.Text();
+    line += ", classes" + Members(common.CN, common.CX);
+    line += ", teachers" + Members(common.TN, common.TX);
+    line += ", rooms" + Members(common.RN, common.RX);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class FileMaintenanceTest : public SchoolTest {
  protected:
@@ -27,9 +77,13 @@
   }
 
   void Maintain(MaintenanceChoice choice) {
+    // The files hold the school as it is before the choice, so a result found in them afterwards
+    // comes from the save that follows the choice.
+    SaveAll(data());
     SetMaintenance(data(), choice);
     // Every choice must leave the data consistent, not just the part it targets.
     ExpectInvariants();
+    EXPECT_EQ(Contents(*Reopened()), Contents(data())) << "the files must hold the result";
   }
 
   // The set as the files hold it after the save.
@@ -78,6 +132,29 @@
   EXPECT_EQ(kept.Pt, 2) << "the rebuild puts the hours back for the class left";
 }
 
+TEST_F(FileMaintenanceTest, JointLessonWithTwoClassesLeftKeepsItsNameAndHours) {
+  const int class_c = AddClass("9 C");
+  const int joint = AddClassLesson(math_, {class_a_, class_b_, class_c}, {teacher_});
+  Common(joint).use_cn = true;
+  Common(joint).cn_name.SetText("9 ABC");
+  Place(joint, 2, 3, 2);
+  // The middle class goes, so the last one has to move up.
+  data().classes.Delete(class_b_);
+
+  Maintain(MaintenanceChoice::kFull);
+
+  const CommonType& kept = Common(joint);
+  EXPECT_EQ(kept.CX, 2);
+  EXPECT_EQ(kept.CN(1), class_a_);
+  EXPECT_EQ(kept.CN(2), class_c);
+  EXPECT_EQ(kept.CN(3), 0);
+  // Still a joint lesson, so the name stays in use.
+  EXPECT_TRUE(kept.use_cn);
+  EXPECT_EQ(kept.cn_name.Text(), "9 ABC");
+  EXPECT_EQ(kept.Pt, 2);
+  EXPECT_EQ(Class(class_c).Cm(2, 3), joint);
+}
+
 TEST_F(FileMaintenanceTest, ClassLessonOfAMissingLessonIsRemovedWithItsHours) {
   const int common = AddClassLesson(math_, {class_a_}, {teacher_}, {room_});
   Place(common, 3, 1);
@@ -124,6 +201,20 @@
   EXPECT_EQ(Teacher(teacher_).LTP(4), 0);
 }
 
+TEST_F(FileMaintenanceTest, FullRepairLeavesASoundSchoolAsItIs) {
+  const int single = AddClassLesson(math_, {class_a_}, {teacher_}, {room_});
+  const int joint = AddClassLesson(math_, {class_a_, class_b_}, {teacher_});
+  Common(joint).use_cn = true;
+  Common(joint).cn_name.SetText("9 AB");
+  Place(single, 1, 1, 2);
+  Place(joint, 2, 3, 2);
+  const std::vector<std::string> before = Contents(data());
+
+  Maintain(MaintenanceChoice::kFull);
+
+  EXPECT_EQ(Contents(data()), before);
+}
+
 TEST_F(FileMaintenanceTest, DeletingTheClassLessonsOfEveryClassUnplacesThem) {
   const int a = AddClassLesson(math_, {class_a_}, {teacher_});
   const int joint = AddClassLesson(math_, {class_a_, class_b_}, {teacher_});
@@ -183,7 +274,7 @@
 
 TEST_F(FileMaintenanceTest, ErasingEverythingEmptiesTheFilesAndForgetsTheLastBackup) {
   AddClassLesson(math_, {class_a_}, {teacher_});
-  // Set so that the erase can be seen clearing it from the option record.
+  // Maintain saves this name first, so the empty name read back below is the work of the erase.
   data().option.last_backup_name().SetText("YIL_SONU.zip");
 
   Maintain(MaintenanceChoice::kEraseAll);
@@ -196,5 +287,50 @@
   EXPECT_EQ(reopened->progs.Count(), 1) << "the program set itself stays";
 }
 
+// Runs each choice over the same sound school: a class lesson with a room and an elective taught
+// to both classes, two hours of each placed.
+class EveryMaintenanceChoiceTest : public FileMaintenanceTest,
+                                   public ::testing::WithParamInterface<MaintenanceChoice> {
+ protected:
+  EveryMaintenanceChoiceTest() {
+    const int elective = AddLesson("SEÇMELİ MÜZİK", 2, 1);
+    Place(AddClassLesson(math_, {class_a_}, {teacher_}, {room_}), 1, 1, 2);
+    Place(AddClassLesson(elective, {class_a_, class_b_}, {teacher_}), 2, 3, 2);
+  }
+};
+
+TEST_P(EveryMaintenanceChoiceTest, BackupStepFindsTheResultInTheFiles) {
+  SaveAll(data());
+  ASSERT_EQ(Reopened()->commons.Count(), 2) << "the files start with both class lessons";
+
+  bool saving = false;
+  std::vector<std::string> stored;
+  SetMaintenance(data(), GetParam(), [&](SchoolData& set) {
+    saving = set.save_in_progress;
+    stored = Contents(*Reopened());
+  });
+
+  EXPECT_TRUE(saving) << "the step must run, and inside the save";
+  EXPECT_EQ(stored, Contents(data()));
+  EXPECT_FALSE(data().save_in_progress);
+}
+
+TEST_P(EveryMaintenanceChoiceTest, SecondRunChangesNothing) {
+  Maintain(GetParam());
+  const std::vector<std::string> first = Contents(data());
+
+  Maintain(GetParam());
+
+  EXPECT_EQ(Contents(data()), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChoices, EveryMaintenanceChoiceTest,
+                         ::testing::Values(MaintenanceChoice::kFull,
+                                           MaintenanceChoice::kClassLessons,
+                                           MaintenanceChoice::kRoomAssignments,
+                                           MaintenanceChoice::kTeacherAssignments,
+                                           MaintenanceChoice::kElectives,
+                                           MaintenanceChoice::kEraseAll));
+
 }  // namespace
 }  // namespace orvanta::testing
